The decoder fuzz harness always decodes under a limit of 4194304 pixels, while vm_decoder takes its pixel limit as an argument. An input that misbehaves only under a larger or smaller limit therefore cannot be replayed or fuzzed without rebuilding the harness. Let whoever runs it choose the limit through the environment variable FUZZ_DECODER_MAX_PIXELS, with the memory limit and the harness's own size check following the chosen value. Without the variable, a run should behave as it does today. A value that is not a usable pixel count should stop the run with a clear message.

The harness has one pixel limit, the constant kMaxPixels, equal to 1 << 22 or 4194304. It reaches three places: the resource limits set in LimitOnce, the -timeout and -rss_limit_mb texts built in LLVMFuzzerInitialize, and the DecodePicture call together with the trap that checks the result's area. The real program is started as `vm_decoder <kind> <max pixels>`, so its limit belongs to the caller. A fault that depends on that number, for instance in a large picture that the harness refuses, is out of reach here unless someone changes the constant and rebuilds.

I want the limit to be a run-time setting, and the main choice is between a command-line flag and an environment variable. LLVMFuzzerInitialize already rewrites argv, so a flag looks natural. However, libFuzzer would meet a flag it does not know unless I take it out of the arguments, and once it is taken out, the processes libFuzzer starts for parallel jobs or merging would probably not receive it. They would then quietly run under the default limit. An environment variable is inherited by those processes and leaves the argument handling as it is. I name it FUZZ_DECODER_MAX_PIXELS, in line with the FUZZ_DECODER_KIND macro.

The value has to be the same in all three places. If only DecodePicture got the larger limit, -rss_limit_mb would still be sized for the old one, and a legitimate large picture could be reported as an out-of-memory finding. If the trap kept the old constant, a correctly decoded large picture would look like a crash. So MaxPixels() reads the variable once, keeps the result in a function-local static, and replaces the constant at each use. The first caller triggers the reading, which also covers a driver that calls LLVMFuzzerTestOneInput without the initialisation function.

Bad values need a decision. Falling back to the default on a typing mistake would let somebody fuzz for hours under a limit they did not ask for, so I print a message on standard error and exit with status 1. Standard error suits this because the -close_fd_mask=1 setting is meant for standard output. I exit directly instead of returning an error from LLVMFuzzerInitialize, since libFuzzer probably ignores that return value. std::from_chars does the parsing: it skips no white space, and comparing its stop position with the end of the text catches trailing characters. An empty value, "4096x" and "-5" are all refused.

The accepted range starts at 1 and ends at 65535 times 65535, which is 4294836225. CheckSize already refuses a side longer than 65535, so a higher limit would admit no further picture through that check. The bound also keeps the memory figure reasonable: LimitsForPixels adds 12 bytes per pixel to 768 MiB, which gives 49918 for -rss_limit_mb at the top of the range. That fits an int, whereas an unbounded 64-bit value could overflow the multiplication or the flag.

Take a picture of 5000 by 5000, which is 25000000 pixels. Today it exceeds 4194304, so the size check raises EDecodeError, the harness swallows it, and -rss_limit_mb is 816. With FUZZ_DECODER_MAX_PIXELS=67108864 the same picture is within the limit, decoding can go on, -rss_limit_mb becomes 1536, and the trap fires only for a null image or above 67108864 pixels. With the variable unset, MaxPixels() returns 4194304 and the memory figure is again 816. The -timeout value stays at 10 in both cases, because LimitsForPixels does not derive CpuSeconds from the pixel count.

A check of this should replay one valid picture whose area lies between two limits, once under each, and confirm that it is refused under the smaller and decoded without a trap under the larger. It should also start the harness with an empty value, with "4096x", with 0 and with 4294836226, and expect the message and exit status 1 each time. Finally, a run without the variable should still pass -rss_limit_mb=816. The opening comment needs a sentence about the variable, because that is where somebody replaying an input would look for it.

@@ -1,11 +1,17 @@
 // The decoder program's decoding of one kind (FUZZ_DECODER_KIND), with the limits the program
 // runs under: its processor time per input and its memory become libFuzzer's -timeout and
 // -rss_limit_mb, its open-file limit and the network namespace are set on the process.
+// The pixel limit, an argument of the decoder program, is taken from the environment variable
+// FUZZ_DECODER_MAX_PIXELS here, which the processes libFuzzer starts inherit; 1 << 22 without it.
 #include <sched.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "decoder/DecoderProtocol.h"
@@ -13,13 +19,35 @@
 
 namespace {
 
-constexpr int64_t kMaxPixels = int64_t{1} << 22;
+constexpr int64_t kDefaultMaxPixels = int64_t{1} << 22;
+// The decoder refuses a longer side than 65535 whatever the limit.
+constexpr int64_t kLargestMaxPixels = int64_t{65535} * 65535;
+
+// Ends the run for a value that is no pixel limit: a mistyped one must not pass for the default.
+int64_t ReadMaxPixels() {
+  const char* text = std::getenv("FUZZ_DECODER_MAX_PIXELS");
+  if (!text) return kDefaultMaxPixels;
+  const char* end = text + std::strlen(text);
+  int64_t pixels = 0;
+  const auto [stop, error] = std::from_chars(text, end, pixels);
+  if (error != std::errc() || stop != end || pixels < 1 || pixels > kLargestMaxPixels) {
+    std::fprintf(stderr, "FUZZ_DECODER_MAX_PIXELS is \"%s\", not a whole number from 1 to %s\n", text,
+                 std::to_string(kLargestMaxPixels).c_str());
+    std::exit(1);
+  }
+  return pixels;
+}
+
+int64_t MaxPixels() {
+  static const int64_t pixels = ReadMaxPixels();
+  return pixels;
+}
 
 void LimitOnce() {
   static bool done = false;
   if (done) return;
   done = true;
-  decoder::TDecoderLimits limits = decoder::LimitsForPixels(kMaxPixels);
+  decoder::TDecoderLimits limits = decoder::LimitsForPixels(MaxPixels());
   limits.CpuSeconds = RLIM_INFINITY;  // a whole run's total here: per input through -timeout
   decoder::ApplyLimits(limits, false);
   if (unshare(CLONE_NEWNET) != 0) unshare(CLONE_NEWUSER | CLONE_NEWNET);
@@ -35,7 +63,7 @@
   // Flags given last win: the decoder's own limits.
   static std::vector<char*> args;
   static std::string timeout, memory;
-  const decoder::TDecoderLimits limits = decoder::LimitsForPixels(kMaxPixels);
+  const decoder::TDecoderLimits limits = decoder::LimitsForPixels(MaxPixels());
   timeout = "-timeout=" + std::to_string(limits.CpuSeconds);
   memory = "-rss_limit_mb=" + std::to_string(limits.MemoryBytes >> 20);
   args.assign(*argv, *argv + *argc);
@@ -57,9 +85,10 @@
   LimitOnce();
   decoder::TPictureKind kind;
   if (!decoder::KindFromName(FUZZ_DECODER_KIND, kind)) return 0;
+  const int64_t maxPixels = MaxPixels();
   try {
-    const QImage image = decoder::DecodePicture(kind, data, size, kMaxPixels);
-    if (image.isNull() || int64_t(image.width()) * image.height() > kMaxPixels) __builtin_trap();
+    const QImage image = decoder::DecodePicture(kind, data, size, maxPixels);
+    if (image.isNull() || int64_t(image.width()) * image.height() > maxPixels) __builtin_trap();
   } catch (const decoder::EDecodeError&) {
   }
   return 0;
